When a film storage page test looks up a row by a title that no row shows, the test is marked failed but carries on with the first row, so later reads and presses hit another film. If the page has no rows, the lookup is undefined behaviour. A missing part under a row is dereferenced as null. Either miss should end that test with a message saying what was missing.

RowOf walks Rows() and returns the row whose film has the requested title. When none matches, it calls ADD_FAILURE and then returns *Rows().front(). ADD_FAILURE is non-fatal and RowOf has to return a reference, so the test continues with whatever row comes first. If the page shows only 甜點 and a test asks for 開黑, the failure is recorded, but the caller receives the 甜點 row and may press its skip button. Every check after that describes the wrong film and buries the real cause. With an empty page, front() on an empty vector is undefined behaviour and probably crashes the test binary, which would lose the remaining results too.

Part has the same weakness one level down. It passes the row's path plus the part's path to At, which records a non-fatal failure for an unknown path and then dereferences the null pointer anyway. A renamed child in the row template would therefore probably show up as a crash instead of a failure naming the path.

Both helpers return references, so they have no honest value to give on a miss. ASSERT macros do not fit, because they need a function returning void. Returning pointers would push a check into each caller, including nested uses such as TextOf calling Part. Throwing std::runtime_error suits the shape of these helpers: GoogleTest by default turns an exception escaping the test body into a failure that carries its description, and the statements after the lookup do not run. The ADD_FAILURE goes away, since the exception reports the miss itself and would otherwise be counted twice. This needs the stdexcept header.

The message should help without a debugger. For RowOf it names the missing title and the titles that the rows do show, so asking for 開黑 on a page with only 甜點 gives "no row for 開黑; the rows show: 甜點", and an empty page gives "nothing" in place of the titles. Rows whose Data() is null are still skipped. Part looks the path up through World::Find, which is also what At uses, so a part that exists is found exactly as before, whether it is active or not. I leave At alone, because it belongs to the shared fixture and other page tests rely on it.

Throwing also makes the misses testable, which ADD_FAILURE does not allow without failing the test that provokes it. A new case should pin three situations: a title looked up while Rows() is empty, a title that is absent while another film has a row, and a child path that does not exist under a real row. The empty page comes first, opened with no waiting films, and then the page is closed and reopened with one film. Successful lookups return the same row and the same object as today, so the existing cases keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,23 @@
         WaitUntilReachable("FilmStorageUIPage.Button_Close");
     }
     static std::vector<FilmObject*> Rows() { return Page().FilmObjects(); }
-    // The row showing the film of that title; the test fails when none does.
+    // The row showing the film of that title. Throws when none does, which fails the test at that point, before
+    // it reads or presses another film's row.
     static FilmObject& RowOf(const std::string& title) {
+        std::string shown;
         for (FilmObject* row : Rows()) {
-            if (row->Data() != nullptr && row->Data()->Title == title) return *row;
+            if (row->Data() == nullptr) continue;
+            if (row->Data()->Title == title) return *row;
+            shown += " " + row->Data()->Title;
         }
-        ADD_FAILURE() << "no row for " << title;
-        return *Rows().front();
-    }
-    // The object at a path under a row.
+        throw std::runtime_error("no row for " + title + "; the rows show:" + (shown.empty() ? " nothing" : shown));
+    }
+    // The object at a path under a row. Throws when there is none, which fails the test at that point.
     static Engine::GameObject& Part(const FilmObject& row, const std::string& path) {
-        return At(row.GetGameObject().GetPath() + "/" + path);
+        const std::string fullPath = row.GetGameObject().GetPath() + "/" + path;
+        Engine::GameObject* part = Engine::World::Instance().Find(fullPath);
+        if (part == nullptr) throw std::runtime_error("no object at " + fullPath);
+        return *part;
     }
     static std::string TextOf(const FilmObject& row, const std::string& path) {
         return Part(row, path).GetComponent<Engine::Text>()->GetText();
@@ -361,4 +368,16 @@
     EXPECT_FALSE(Page().IsEnabled()) << "another page of the bar stops the storage state";
 }
 
+TEST_F(FilmStorageUIPageTest, LookingUpAMissingRowOrPartThrowsInsteadOfGivingAnother) {
+    Current().WaitingFilmDatas.reset();
+    Open();
+    ASSERT_TRUE(Rows().empty());
+    EXPECT_THROW(RowOf("甜點"), std::runtime_error);
+    Run("press FilmStorageUIPage.Button_Close");
+
+    OpenWith({Film("甜點", FOOD, 3)});
+    EXPECT_THROW(RowOf("開黑"), std::runtime_error) << "the row of another film does not stand in";
+    EXPECT_THROW(Part(RowOf("甜點"), "NoSuchPart"), std::runtime_error);
+}
+
 }  // namespace
